The test Journal keeps entry texts and thread ids in two parallel vectors, matched only by index and a comment. Keep each text together with the thread that added it, and make a failed own-thread check say which entry ran on the wrong thread.

Journal records one event per Add call, but stores it in two places: the text goes into entries and the thread id into threads. The two push_back calls share a lock, so the vectors stay aligned, yet the link between entries[i] and threads[i] exists only in a comment. The loop that checks the threads shows the cost. It walks threads alone, so it has no text at hand, and a failing EXPECT_NE reports equal thread ids without telling which task was responsible.

I make one record the unit of storage: a nested Entry with text and thread, kept in a single vector. Pairing by index then disappears, together with the comment that explains it. Iterating by index over both vectors would also give the loop its text, but it would lean on the parallel layout even more. Keeping only a set of thread ids would be shorter, but it would lose the link to the text altogether.

Entries() has to keep returning std::vector<std::string>, because the assertions compare it with a list of strings. It therefore builds that vector from the text fields, still under the lock, and an empty journal still gives an empty vector. The loop keeps reading the member directly without a lock, as it does now. That is fine at this point, since it comes after the last Advance and the check that Pending() is 0.

For the sequence "now", "a", "b", "c", Entries() returns the same four strings in the same order before and after. The difference appears when a check fails. Suppose "b" ran on the test's own thread: today the third pass of the loop fails with two equal ids and nothing else, whereas with the new loop the failure also carries "b". The condition is unchanged, with each recorded thread still compared against std::this_thread::get_id(), so the existing assertions pin the behaviour down and no new test is needed.

@@ -22,19 +22,22 @@
 
 // Collects what the tasks did, from whichever thread they ran on.
 struct Journal {
+    struct Entry {
+        std::string text;
+        std::thread::id thread;  // the thread that called Add
+    };
     std::mutex mutex;
-    std::vector<std::string> entries;
-    std::vector<std::thread::id> threads;
-    // Both vectors grow under one lock, so entries[i] was added from threads[i].
-    void Add(std::string entry) {
+    std::vector<Entry> entries;
+    void Add(std::string text) {
         std::lock_guard lock(mutex);
-        entries.push_back(std::move(entry));
-        threads.push_back(std::this_thread::get_id());
+        entries.push_back({std::move(text), std::this_thread::get_id()});
     }
-    // Returns a copy made under the lock, so the caller can compare it after the lock is released.
+    // Returns a copy of the texts made under the lock, so the caller can compare it after the lock is released.
     std::vector<std::string> Entries() {
         std::lock_guard lock(mutex);
-        return entries;
+        std::vector<std::string> texts;
+        for (const Entry& entry : entries) texts.push_back(entry.text);
+        return texts;
     }
 };
 
@@ -56,7 +59,9 @@
     thread.Advance(0.4);
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"now", "a", "b", "c"}));
     EXPECT_EQ(thread.Pending(), 0u);
-    for (std::thread::id id : journal.threads) EXPECT_NE(id, std::this_thread::get_id());
+    for (const Journal::Entry& entry : journal.entries) {
+        EXPECT_NE(entry.thread, std::this_thread::get_id()) << entry.text;
+    }
 }
 
 TEST(ServiceThread, AdvanceWaitsForChainsOfTasksDueWithinIt) {
